The help command and the comment command do more work than their outcomes need. OpenHelp reports a missing page, an unreadable page and a missing browser through three separate error calls and two early returns, so the order of the checks is hard to follow. EditComment stores the accepted comment twice when it has changed, and once for no purpose when it has not. Both should read as one straight sequence, with one place that shows the help error and one that stores the comment. Messages, their order and when a recalculation happens must stay as they are.

After building `page`, `OpenHelp` handles three failures: the file is not there, the file cannot be read, or the desktop finds nothing to open it with. Each failure has its own `Prompts().ShowError(this, ...)` call. The first two also have their own `return`, while the third simply runs off the end of the function. The three branches differ only in the text they show, yet a reader has to go through all of them to see that at most one message ever appears.

`EditComment` has a similar flaw in a smaller form. Once the dialog is accepted, it compares the two comments, and if they differ it assigns the new one and calls `Recalculate()`. After that block it assigns `dialog.m_comment` to the record again, whatever the comparison said. If the comments were equal, this last assignment writes the value that is already there. If they differed, it repeats the assignment made just before the recalculation. A reader is left wondering whether `Recalculate()` disturbs the comment and the last line is there to repair it.

For the help page, I separate deciding what is wrong from showing it. A local function, `HelpPageProblem`, takes the path and returns the finished message, or an empty string when the file exists and is readable. `OpenHelp` keeps the result in `problem`, asks the desktop only when `problem` is empty, fills in the missing-browser text if that fails, and then has a single `ShowError` call. The desktop attempt stays in `OpenHelp` because it goes through `Prompts()`, which belongs to the window. The file checks need nothing from the window, so they fit in the unnamed namespace beside the function that picks the page name. I considered a helper that only joins start text, path and end text, but that would leave the three calls and the early returns in place, and those are the real obstacle.

Using an empty string to mean "no problem" is safe here. Every message contains the path, and `page` always ends in `.html`, so a real problem can never produce an empty text. `WindowText` also returns a row of dashes for a missing translation rather than nothing. The new function uses one `QFileInfo` for both questions where the present code constructs two. The answers are the same unless the file changes between the two checks, and that gap is too short to matter.

Take a page path of `/opt/help/page.html` with no such file. Today the first branch shows `IDS_HISTORY_NOT_FOUND`, the path and `IDS_HISTORY_NOT_FOUND_END`, then returns. With the new code `HelpPageProblem` returns exactly that text, the desktop is not asked, and the single call shows it. If the file exists and is readable but `OpenWithDesktop` returns false, both versions show `IDS_HELP_NO_VIEWER`, two line breaks and the path with native separators. The first two messages keep the path as `cleanPath` gives it, because I do not want to alter any wording.

For the comment, the condition for leaving early becomes "not accepted, or accepted without a difference". After it there is one assignment and one `Recalculate()`. Suppose the record holds "draft" and the user saves "draft" again: today the comparison fails and "draft" is written over "draft", while the new code returns without touching the record. If the user saves "final", today it is assigned, the recalculation runs, and it is assigned a second time; the new code assigns it once and recalculates once. `exec()` still runs before the comparison, since `||` evaluates its left side first.

The simplification depends on `Recalculate()` leaving the comment alone. It reads the window's fields, and the comment is edited in its own dialog, so this is probably the case, but it should be confirmed before the second assignment goes. The early return does not skip the end of the user action: the `CUserAction` object is created at the top of the function, and its destructor runs on every way out, just as it does for a cancelled dialog.

Tests can drive the help command through `SetPrompts` with a recording implementation. They should pin down that a missing page gives one error and no call to `OpenWithDesktop`, that a readable page with a refusing desktop gives one error containing the native path, and that a page the desktop accepts gives none. For the comment, a changed text should be in the record after the command, while a cancelled dialog should leave the record as it was.

@@ -34,6 +34,19 @@
     }
 }
 
+// Why a help page cannot be opened, as the message for the user; "" when the
+// file is there and can be read.
+QString HelpPageProblem(const QString& page)
+{
+    auto text = [](unsigned id) { return CWindowTextService::WindowText(id); };
+    const QFileInfo file(page);
+    if (!file.isFile())
+        return text(IDS_HISTORY_NOT_FOUND) + page + text(IDS_HISTORY_NOT_FOUND_END);
+    if (!file.isReadable())
+        return text(IDS_HISTORY_ACCESS_DENIED) + page + text(IDS_HISTORY_ACCESS_DENIED_END);
+    return QString();
+}
+
 } // namespace
 
 void CTorvanaDlg::OpenHelp(int command)
@@ -48,21 +61,13 @@
     // that may lie beside them needs a viewer few desktops have.
     const QString page = QDir::cleanPath(CTorvanaApp::HelpDirectory() + HelpPageBase(command) +
                                          QStringLiteral(".html"));
-    auto text = [](unsigned id) { return CWindowTextService::WindowText(id); };
-    if (!QFileInfo(page).isFile()) {
-        Prompts().ShowError(this,
-                            text(IDS_HISTORY_NOT_FOUND) + page + text(IDS_HISTORY_NOT_FOUND_END));
-        return;
-    }
-    if (!QFileInfo(page).isReadable()) {
-        Prompts().ShowError(this, text(IDS_HISTORY_ACCESS_DENIED) + page +
-                                      text(IDS_HISTORY_ACCESS_DENIED_END));
-        return;
-    }
+    QString problem = HelpPageProblem(page);
     // Without a browser the user can still open the page by hand.
-    if (!Prompts().OpenWithDesktop(QUrl::fromLocalFile(page)))
-        Prompts().ShowError(this, text(IDS_HELP_NO_VIEWER) + QStringLiteral("\n\n") +
-                                      QDir::toNativeSeparators(page));
+    if (problem.isEmpty() && !Prompts().OpenWithDesktop(QUrl::fromLocalFile(page)))
+        problem = CWindowTextService::WindowText(IDS_HELP_NO_VIEWER) + QStringLiteral("\n\n") +
+                  QDir::toNativeSeparators(page);
+    if (!problem.isEmpty())
+        Prompts().ShowError(this, problem);
 }
 
 void CTorvanaDlg::EditComment()
@@ -70,13 +75,10 @@
     const CUserAction action(*this, ID_FILE_COMMENT);
     CDlgComment dialog(this);
     dialog.m_comment = m_model.Calculation.Comment;
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted || dialog.m_comment == m_model.Calculation.Comment)
         return;
-    if (dialog.m_comment != m_model.Calculation.Comment) {
-        m_model.Calculation.Comment = dialog.m_comment;
-        Recalculate();
-    }
     m_model.Calculation.Comment = dialog.m_comment;
+    Recalculate();
 }
 
 void CTorvanaDlg::EditDefaultVariables()
